The CLAP tests that compare the plug-in's output with the VST2 module's can pass on wrong output. A NaN in a block is forgotten as soon as another sample follows it. In the tests for parameter changes, late or unordered events, and reset and reactivation, a sample that the CLAP module never writes looks right wherever the reference is silent. A NaN anywhere in a compared block should fail the comparison, and so should an unwritten sample in those three tests. The comparison itself needs tests, because the claim that both formats sound the same rests on it.

LargestDifference is the measure behind the sound comparisons. It walks both channels, takes the absolute difference of each pair of samples and keeps the largest one in worst. The condition `!(d <= worst)` is written in that negated form so that a NaN difference is taken, and the comment beside it says that NaN counts as the worst. That holds at the moment the NaN arrives, but not afterwards.

Once worst is NaN, the next comparison is `d <= NaN`, which is false for any d. The negation makes it true, so the next difference replaces the NaN whatever its size. The search then starts again from that value, and the largest difference found before the NaN is lost as well. A NaN therefore survives to the return only if no ordinary difference follows it, which for a single NaN means the last sample of the second channel.

Take one channel pair with the differences 0.5, NaN, 0 and 0, and a second channel that matches everywhere. Under the present lines worst goes from 0 to 0.5, then to NaN, then to 0, and it stays at 0. The function returns 0, which is below the limit of 1e-6 used in the reset and reactivation test. With the new lines the function returns NaN at the second sample. `NaN <= 1e-6` is false, so ASSERT_LE fails, as the old comment intends.

I return as soon as a difference is NaN, because nothing later can make the result better or worse. The alternative is to keep the single condition and add a test on worst, for example replacing it only while it is not NaN. That works too, but it packs two rules into one expression, and this expression has already hidden a mistake. With the NaN handled first, std::max over ordinary numbers does the rest and reads as what it is. I return the NaN itself rather than infinity, so a failed assertion prints the value that was really found.

Infinity needs a separate look. If only one side is infinite, the difference is infinite and stays the largest under both the present and the new lines. If both sides hold the same infinity, the subtraction gives NaN, and so does a NaN at the same place on both sides. Those cases are lost today and are caught by the early return. I want them to fail even though the two modules agree, because an output like that is broken in both formats.

The second hole is in how the output buffers start. In the test for parameter changes inside blocks, in the one for late or unordered changes, and in the one for reset and reactivation, got starts as zeros. If the CLAP module leaves a sample unwritten, that sample reads as 0. Where the reference gives 0 at that sample, which a random change of the volume can probably cause, the difference is 0 and the missing write goes unnoticed.

I fill got with 9 in those three tests instead. If the reference is 0 and the CLAP module skips the sample, the difference is 9 under the new lines and 0 under the present ones. The value lies well away from the input, since NoiseInput stays within -0.7 to 0.7, and I expect the effect's output to stay clear of it as well. When every sample is written, the starting value has no influence, so a correct module gives the same comparison as before. In the reset and reactivation test want and got share one declaration through `got = want`, so they need separate ones.

The comparison deserves tests of its own, because a fault in it makes other tests pass instead of fail. The first one pins down ordinary numbers. Both channels hold 0.25 in the reference and 0.375 in the other block, except for one sample at -0.25, so the answer must be 0.5 wherever that sample stands and whichever block comes first. These values are exact in binary, so the test can use equality.

The second one puts a NaN, a positive infinity or a negative infinity at each of the 16 positions of two channels of 8 samples, on the first side, on the second side and on both. It checks that the result is not within 1e-6. With a NaN the present lines would pass that check only at position 7 of channel 1, so the test pins down this exact fault. It runs for float and for double, because the function is a template and the samples can have either width. Infinity comes from std::numeric_limits, which needs the limits header.

One risk remains to be checked when the tests run. A stricter comparison can expose a NaN that both modules already produce and that has been passed over until now. I do not expect one, because both modules should give finite sound for finite input. If one did appear, it would be a real defect in the effect, and the right response would be to mend it there rather than to relax the comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -48,7 +49,8 @@
   for (size_t c = 0; c < 2; ++c)
     for (size_t i = 0; i < a[c].size(); ++i) {
       const double d = std::fabs(double(a[c][i]) - double(b[c][i]));
-      if (!(d <= worst)) worst = d;  // NaN counts as the worst
+      if (std::isnan(d)) return d;  // the worst there is: no later sample replaces it
+      worst = std::max(worst, d);
     }
   return worst;
 }
@@ -83,7 +85,47 @@
   return t;
 }
 
+// One bad sample, at every place of a block in turn, on either side and on both: never taken
+// for a match.
+template <typename Sample> void ExpectBadSampleFound(double bad)
+{
+  const std::vector<std::vector<Sample>> good(2, std::vector<Sample>(8, Sample(0.25)));
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < good[c].size(); ++i) {
+      auto broken = good;
+      broken[c][i] = Sample(bad);
+      EXPECT_FALSE(LargestDifference(broken, good) <= 1e-6) << bad << " at " << c << ", " << i;
+      EXPECT_FALSE(LargestDifference(good, broken) <= 1e-6) << bad << " at " << c << ", " << i;
+      EXPECT_FALSE(LargestDifference(broken, broken) <= 1e-6) << bad << " at " << c << ", " << i;
+    }
+}
+
 }  // namespace
+
+// --- Comparison ----------------------------------------------------------------------------
+
+// The measure that the comparisons with the VST2 module rest on.
+TEST(ClapComparison, TheLargestDifferenceIsFoundWhereverItStands)
+{
+  const FloatBuffers reference(2, std::vector<float>(8, 0.25f));
+  EXPECT_EQ(LargestDifference(reference, reference), 0.0);
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < 8; ++i) {
+      FloatBuffers other(2, std::vector<float>(8, 0.375f));
+      other[c][i] = -0.25f;
+      EXPECT_EQ(LargestDifference(other, reference), 0.5) << "at " << c << ", " << i;
+      EXPECT_EQ(LargestDifference(reference, other), 0.5) << "at " << c << ", " << i;
+    }
+}
+
+TEST(ClapComparison, NotANumberAndInfinityNeverPassForAMatch)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), infinity, -infinity}) {
+    ExpectBadSampleFound<float>(bad);
+    ExpectBadSampleFound<double>(bad);
+  }
+}
 
 // --- Scan ----------------------------------------------------------------------------------
 
@@ -343,7 +385,8 @@
     std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
 
     FloatBuffers in = Block<float>(noise, frames);
-    FloatBuffers got(2, std::vector<float>(size_t(frames)));
+    // Not zeros: a sample left unwritten must differ from a silent reference too.
+    FloatBuffers got(2, std::vector<float>(size_t(frames), 9.0f));
     ASSERT_EQ(t.clap->Process(in, got, frames, events), CLAP_PROCESS_CONTINUE);
 
     FloatBuffers want(2, std::vector<float>(size_t(frames)));
@@ -377,7 +420,7 @@
   EffectScenarios::NoiseInput noise(9);
   const int frames = 3 * int(kMaxBlock) + 17;
   FloatBuffers in = Block<float>(noise, frames);
-  FloatBuffers got(2, std::vector<float>(size_t(frames)));
+  FloatBuffers got(2, std::vector<float>(size_t(frames), 9.0f));  // 9: not written
   ASSERT_EQ(
     t.clap->Process(in, got, frames,
                     {{200, kVolume, 0.5}, {100, kGate, 0.25}, {uint32_t(frames) + 5, kBassAmount, 0.0}}),
@@ -444,7 +487,8 @@
   EffectScenarios::NoiseInput noise(13);
   auto compare = [&](int frames) {
     FloatBuffers in = Block<float>(noise, frames);
-    FloatBuffers want(2, std::vector<float>(size_t(frames))), got = want;
+    FloatBuffers want(2, std::vector<float>(size_t(frames)));
+    FloatBuffers got(2, std::vector<float>(size_t(frames), 9.0f));  // 9: not written
     t.vst->ProcessReplacing(in, want, frames);
     ASSERT_EQ(t.clap->Process(in, got, frames), CLAP_PROCESS_CONTINUE);
     ASSERT_LE(LargestDifference(got, want), 1e-6);
